`ByzantineAggregator.from_json` accepts a state whose ban threshold or norm bound the constructor would refuse. A ban threshold of 1.5, for example, restores without complaint, and the mistake only shows in a later `aggregate` call, far from the text that caused it.

Restoring such a state should raise `ValueError` straight away, with the message the constructor gives for the same value. If both values are bad, the ban threshold is reported first, as in the constructor. Malformed text keeps its current errors, and states written by `to_json` must keep loading with their scores. The `from_json` docstring should describe these errors.

The binding's `from_json` converts the argument to text and hands it to the library's `ByzantineAggregator::from_json`. It raises a returned message as `ValueError`, and otherwise passes the loaded value straight to `new_instance`. Nothing in between looks at the configuration. The constructor goes through `ByzantineAggregator::create`, which requires a finite ban threshold in [0, 1] and a valid norm bound. The library's `restore` is documented as rebuilding persisted values without any check, and the JSON reader probably uses it. So the two ways of obtaining an instance disagree about which configurations are legal.

Take a state that is otherwise well formed but has a ban threshold of 1.5. Today `from_json` returns an instance. Reputation scores never exceed 1, so every client scores strictly below 1.5. A round with client ids then excludes every update and fails because all of them were rejected, which points at the clients and not at the configuration. With the check in place, `from_json` itself raises the `ValueError` that `ByzantineAggregator("median", 0.1, ban_threshold=1.5)` raises, and no instance exists.

A norm bound of -1.0 behaves a little differently. Today it loads, and `norm_bound` reads back as -1.0. The library checks the bound on every round, so each otherwise valid `aggregate` call probably fails with the bound's own error. That message is right but late, since the process may have restored its state long before the first round. Under the new lines the refusal comes at the restore, assuming the bound check turns negative values away, as I expect it does.

I want the rules to be the constructor's by construction, so `check_restored` calls `ByzantineAggregator::create` with the restored method, trim fraction, threshold, adaptive flag and bound, and looks only at whether it succeeds. I could call `reputation::check_ban_threshold` directly for the first value, but the norm bound would then need a second call into another part of the library, and the order of the two checks would be written down twice. With `create`, the threshold is reported before the bound, and any rule added there later applies to restored states as well.

The aggregator that `create` returns is only a probe, and it must not become the result. It starts with an empty reputation store, so returning it would silently lose every persisted score. `create` also stores a negative-zero threshold as +0, a normalisation that restoring does not do today and that nobody needs here. The loaded value is therefore what moves into `new_instance`, exactly as it was read. The probe costs little, because it copies a few scalars and no scores.

The error path follows the existing conventions. `check_restored` returns true on success, and false with a Python exception set, like the converters. It raises through `raise_fenro_error`, which adds nothing to the library's sentence, so the text matches the constructor's. The library's message for malformed text is still examined first, so a text that fails today fails with the same error.

Saved states that come from real instances are unaffected. An instance made by the constructor has already passed `create`, and from now on one made by `from_json` has too, so the configuration `to_json` writes is one that `from_json` accepts. I record that in the comment in `to_json`, since it is the property that makes the stricter restore safe. The `from_json` docstring gains a `Raises` section that covers both malformed text and a refused configuration.

A test should take the output of `to_json`, replace the threshold with 1.5, and assert that `from_json` raises `ValueError` with the same text as the constructor. It should do the same for a bad norm bound, and for both at once to fix the order. A round trip with non-default scores should show that `get_reputation` still returns them, which would catch returning the probe by mistake. The limits 0.0 and 1.0 should still load. I also need to check whether an existing test restores an invalid bound in order to exercise the per-round check, because such a test would now meet the error earlier.

@@ -30,6 +30,19 @@
 PyTypeObject* g_type = nullptr;  // set once at registration, lives for the process
 
 Self* self_of(PyObject* self) { return Self::of(self); }
+
+// Holds a restored aggregator to the constructor's rules for the ban threshold and the norm
+// bound, which reading the JSON text does not apply. Returns true when they pass, and false with
+// the constructor's ValueError set otherwise. The aggregator built here only carries the verdict:
+// its reputation store is empty, so the caller keeps using the restored one.
+bool check_restored(const ByzantineAggregator& restored) {
+  auto made = ByzantineAggregator::create(restored.method(), restored.trim_fraction(),
+                                          restored.ban_threshold(), restored.adaptive_trim(),
+                                          restored.norm_bound());
+  if (made.ok()) return true;
+  raise_fenro_error(made.error());
+  return false;
+}
 
 // The first failing step wins: argument conversion in parameter order (TypeError), the method
 // text, then the threshold and the norm bound (ValueError).
@@ -162,7 +175,8 @@
 PyObject* to_json(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     // Serialisation only reads, so a shared borrow suffices. from_json is the inverse and builds a
-    // fresh instance.
+    // fresh instance. Every instance has passed the checks of ByzantineAggregator::create, in the
+    // constructor or in from_json, so from_json accepts the configuration written here.
     Borrow borrow(self_of(self)->borrow, Borrow::kShared);
     if (!borrow.ok()) return nullptr;
     return from_text(self_of(self)->value->to_json());
@@ -183,9 +197,13 @@
     // message, and the message is raised as ValueError.
     auto loaded = ByzantineAggregator::from_json(text);
     if (auto* message = std::get_if<std::string>(&loaded)) return raise_value_error(*message);
+    // A well-formed text can still hold a configuration that the constructor refuses. It is
+    // refused here too, before an instance exists, and not left to fail in a later round.
+    auto& restored = std::get<ByzantineAggregator>(loaded);
+    if (!check_restored(restored)) return nullptr;
     // g_type is used because the class is not subclassable, so the result is always exactly
     // ByzantineAggregator.
-    return new_instance(g_type, std::get<ByzantineAggregator>(std::move(loaded)));
+    return new_instance(g_type, std::move(restored));
   });
 }
 
@@ -230,7 +248,15 @@
     {"to_json", to_json, METH_NOARGS,
      "to_json($self)\n--\n\nSerialize aggregator state to JSON for persistence."},
     {"from_json", as_method(from_json), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_json(json_str)\n--\n\nRestore aggregator from a JSON string."},
+     "from_json(json_str)\n--\n\n"
+     "Restore aggregator from a JSON string.\n\n"
+     "Args:\n"
+     "    json_str: Text written by to_json.\n\n"
+     "Returns:\n"
+     "    A new aggregator with the saved configuration and reputation scores.\n\n"
+     "Raises:\n"
+     "    ValueError: If the text is malformed, or if its ban threshold or norm bound\n"
+     "        is one that the constructor refuses."},
     {nullptr, nullptr, 0, nullptr},
 };
 
